When a recorded run has vertices closer together than one plotter unit, several of them can round to the same position. The HP-GL text then repeats that position in PA output, or contains steps of 0,0 in PR and PE output. These extra points draw nothing, and they cost a different number of bytes in each encoding, which distorts the comparison the benchmark makes. Consecutive vertices of a run that round to the same position should appear as one point in all three encodings. A run that lies entirely on one position must still put the pen down there.

encode_drawing rounds each vertex of a run to whole plotter units and writes one coordinate pair for each vertex after the first. None of the three loops compares a rounded position with the one before it. When two neighbouring vertices round to the same Units value, the text therefore gets a pair that moves the pen nowhere. The comment at the top even gives such a case: positions of 0.4, 0.8 and 1.2 units become 0, 1, 1 and the steps 1, 0. The rounding itself is right, but the step of 0 has no use.

This matters because the benchmark calls encode_drawing with Encoding::absolute, Encoding::relative and Encoding::encoded on the same drawing and measures each result. A useless point is not equally expensive in the three texts. At 12000,8000 a repeated point costs eleven characters in PA, counting its comma. It costs four characters in PR, as a comma and 0,0, and two characters in PE. Finely divided curves therefore count against PA for a reason that has nothing to do with geometry. A plot time model may also treat a vector without length or direction as a separate movement, but that depends on the estimator and I still have to check it.

Take a first run at y = 0 whose x positions are 0.4, 0.8 and 1.2 units. Today the absolute case writes PU0,0;PD1,0,1,0; and the relative case writes PU0,0;PD1,0,0,0;. The encoded case writes PE7<__a___; where the last two underscores are the empty step. With repeats left out, the absolute and relative cases both write PU0,0;PD1,0; and the encoded case writes PE7<__a_;. The line from 0 to 1 is the same in all of them.

The simplest idea is an if in each loop that skips a vertex equal to the previous one. That does not fit well. The absolute case does not track the previous position inside its loop, and the comma test k > 1 relies on every k producing a pair. If the vertex at k = 1 were skipped, the pair for k = 2 would start with a comma directly after PD. Each loop would need its own extra state, and three copies of one rule could drift apart.

I prefer to settle the points before the switch. A helper, rounded_run, walks the vertices of the run, rounds them with units and appends a position only if it differs from the last one kept. The three cases then loop over that list. The comma test stays correct, because each index from 1 upwards now writes a pair. All three encodings also receive the same points by construction, which is what a comparison between them needs.

Rounding must come before the comparison. Comparing the float vertices would miss the cases that matter, because 0.8 and 1.2 units are different values that only meet after std::lround. Merging vertices by a distance threshold would be wrong as well, since two vertices can be close together and still round to different units. Comparing the rounded x and y exactly removes only pairs that say nothing new, so the path through the rounded positions does not change.

The edge case that needs care is a run whose vertices all round to one position. Positions of 100.1, 100.2 and 99.9 units in x, with 50 in y, leave a single point. If the list stopped there, PA and PR would end in a bare PD and PE would contain only the pen-up move, so the pen would never come down in the encoded text. I therefore add the point a second time when only one is left. As a first run, this gives PU100,50;PD100,50; in PA, where today it is PU100,50;PD100,50,100,50;. In PR the drawing part becomes PD0,0; instead of PD0,0,0,0;.

Only neighbours are compared, so a run that goes out and comes back keeps its return point, and a closed outline stays closed. The variable at also stays right: in the relative and encoded loops a skipped vertex would have set it to the value it already has. The start of a run is still the rounded first vertex, because the first position is always kept. The check that passes over runs with fewer than two vertices comes earlier, so the helper always has at least one position to return.

The helper returns a std::vector, so each run now costs an allocation while the text is being built. I reserve run.count entries so that the list does not grow in steps. This is a preparation step that already builds a long string, so the cost is acceptable. The comment at the top has to change too, because its example promises the step of 0 that disappears.

A test should pin the exact text of the 0, 1, 1 run in all three encodings. It should also cover a repeat directly after the start, which is where a stray comma would show up, and a run that collapses to one position, which must keep exactly one pen-down point. An out-and-back run should keep all its points. A run without repeats should give the same text as today.

@@ -3,12 +3,15 @@
  * units. The writer walks the frames and their runs in order, carrying the selected pen across
  * frames and the current position within one. Relative and encoded output are differences between
  * rounded positions, so rounding errors do not add up along a run: positions of 0.4, 0.8 and 1.2
- * units become 0, 1, 1 and the steps 1, 0.
+ * units become 0, 1, 1, which is the single step 1. A vertex that rounds to the position before it
+ * is left out in all three encodings: it would draw nothing, but cost each of them a different
+ * number of bytes.
  */
 #include "bench/hpgl_encoding.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kwart::bench {
 
@@ -21,6 +24,25 @@
 
 Units units(const hpgl::Vertex& v) {
   return {std::lround(v.x / hpgl::kPlotterUnitMm), std::lround(v.y / hpgl::kPlotterUnitMm)};
+}
+
+// The rounded positions of a run, each different from the one before it. The comparison comes after
+// the rounding, since vertices that differ by less than a unit may or may not share a position.
+std::vector<Units> rounded_run(const hpgl::Drawing& d, const hpgl::Run& run) {
+  std::vector<Units> points;
+  points.reserve(run.count);
+  for (std::size_t k = 0; k < run.count; ++k) {
+    const Units u = units(d.vertices[run.first + k]);
+    if (!points.empty() && u.x == points.back().x && u.y == points.back().y) continue;
+    points.push_back(u);
+  }
+  // A run that lies on one position is still a dot on the paper. Its point is repeated once, so
+  // that there is a pen-down move after the pen-up move to the start.
+  if (points.size() == 1) {
+    const Units dot = points.front();
+    points.push_back(dot);
+  }
+  return points;
 }
 
 // Seven-bit PE number: sign in the lowest bit, five bits a character, the last marked.
@@ -65,14 +87,16 @@
         pen = run.style.pen;
         out += "SP" + std::to_string(pen) + ";";
       }
-      const Units start = units(d.vertices[run.first]);
+      // All three encodings write these same points, so they differ in nothing but the notation.
+      const std::vector<Units> points = rounded_run(d, run);
+      const Units start = points.front();
       switch (encoding) {
         case Encoding::absolute:
           out += "PU";
           pair(out, start.x, start.y);
           out += ";PD";
-          for (std::size_t k = 1; k < run.count; ++k) {
-            const Units u = units(d.vertices[run.first + k]);
+          for (std::size_t k = 1; k < points.size(); ++k) {
+            const Units u = points[k];
             if (k > 1) out += ',';
             pair(out, u.x, u.y);
           }
@@ -83,8 +107,8 @@
           pair(out, start.x - at.x, start.y - at.y);
           out += ";PD";
           at = start;
-          for (std::size_t k = 1; k < run.count; ++k) {
-            const Units u = units(d.vertices[run.first + k]);
+          for (std::size_t k = 1; k < points.size(); ++k) {
+            const Units u = points[k];
             if (k > 1) out += ',';
             pair(out, u.x - at.x, u.y - at.y);
             at = u;
@@ -98,8 +122,8 @@
           pe_number(out, start.x - at.x);
           pe_number(out, start.y - at.y);
           at = start;
-          for (std::size_t k = 1; k < run.count; ++k) {
-            const Units u = units(d.vertices[run.first + k]);
+          for (std::size_t k = 1; k < points.size(); ++k) {
+            const Units u = points[k];
             pe_number(out, u.x - at.x);
             pe_number(out, u.y - at.y);
             at = u;
